The window tests for searches with Source=2 cover only one way through the options dialog: it opens for want of an e-mail address, an address is typed in, and "Ok" is clicked. They should also cover a user who types an address but dismisses the dialog: the address is not kept, nothing reaches the server, and the next search asks again. An address already in the settings file should be used without the dialog opening, and a country notice should not open it either. Accepting the dialog should demonstrably store the typed address. These are the cases where a user is nagged or ignored.

The present tests reach the options dialog in one place. WithoutAnAddressTheOptionsAskForOne starts the server with an empty Contact, arranges for an OptionForm to be answered, and runs a search. The answer is a lambda written inside the test: it sets a local flag, clears the Contact field, types an address and clicks "Ok". The checks that follow cover the status text, the empty request list and the end of the search. The test then searches again, now that an address has been given.

That leaves the other answer to the dialog untested. OptionForm promises that "Cancel" or closing the window changes nothing, and the search depends on this promise, because a half-typed address must not be sent to a service. If a dismissed dialog took the text over anyway, the present test would not notice, since it always clicks "Ok". It would also pass if the address were sent correctly but the question came up only once per window.

The reverse case has a gap as well. TheCountryNoticeIsShownInTheServicesWords starts with an address in the settings, but it does not say outright that the options stay closed. An unexpected modal dialog there would be answered by nobody, so the search would probably hang instead of failing with a readable message. No test states that an address from the settings file is enough for a normal search that brings an album back.

All of these cases need the same thing: something that waits for the dialog, counts it and gives one of two answers. Copying the lambda into each test would repeat the typing and hide the only difference, which is how the dialog is closed. I therefore move it into the fixture as AnswerOptions, which takes an Answer of kOk or kDismiss, and keep the count in asked_. An enum reads better at the call than a bool, where true could mean either accepted or expected. The count replaces the flag, so the first test now demands exactly 1 where it used to demand true.

For dismissal I call reject() on the form and do not click a button. The tests already rely on the object names "Contact" and "Ok", but I have no equal assurance about the name of the cancel button, and a null result from findChild would crash the test. reject() is a public slot of QDialog, and it is how a dialog ends when it is not accepted. The address is typed before the form is dismissed, because dismissing an untouched form would prove little: Contact would be empty whether or not the dialog copied its fields back.

The dismissal test runs the same search twice. It starts with Contact empty. In the first round the dialog opens, gets the typed address and is rejected, so asked_ is 1 and state_.Settings.Contact is still empty. In the second round the search finds the same empty setting, so asked_ becomes 2. In both rounds the status line tells the user to enter the address in the options. After both rounds the server's request list is empty. The window has no member that remembers having asked, so asking again is what I expect of it. With "Ok" in the same position, the setting would hold the typed address after the first round and the second search would go out.

The settings-file test starts the server with the address already in place. The search should end with "Albums showed 1 of 3" and two requests, the second carrying the address in its hello parameter. These are the same values that the first test expects once the address has come through the dialog, so both routes to the setting are held to one result. I still arm AnswerOptions there, with kDismiss. If the dialog did open, it would be closed and asked_ would be 1, and the check against 0 would fail clearly without leaving the run stuck.

The notice test gets the same treatment: it arms the answer before the search and expects asked_ to be 0 afterwards. A notice about a country is a refusal too, but an address cannot cure it, so sending the user to the options would be misleading. Its checks on the status text and on the single album in the tree stay as they are.

In the first test I also check the setting itself after "Ok". The later request shows that the address arrives at the server, but a direct comparison of state_.Settings.Contact separates a dialog that fails to store the text from a search that fails to use it. This check comes before the second search, so a failure points at the right step.

An answer that is armed but never used does no harm. OnModal ties its timer to the fixture's scope_, which TearDown resets before the window goes, so it cannot leak into another test. The lambda now captures this where it used to capture a local variable, and the fixture outlives the timer. The class comment speaks of one test without an address and the other with a notice, which no longer fits four tests, so I reword it.

@@ -23,8 +23,8 @@
 
 // Runs whole searches from the window against a local server process and judges them by the status
 // line, the tree and the requests the server recorded. StartServer must come first in a test,
-// since it starts that server, writes settings that point to it and shows the window. One test
-// begins without an e-mail address, the other has the server answer with a notice.
+// since it starts that server, writes settings that point to it and shows the window. The tests
+// begin with or without an e-mail address; one has the server answer with a notice.
 class WindowGnudbTest : public SearchWindowTest {
  protected:
   void StartServer(const QByteArray& contact,
@@ -38,22 +38,36 @@
          "GnudbUrl=http://127.0.0.1:" + QByteArray::number(server_->port())});
     Window().show();
   }
+
+  enum class Answer { kOk, kDismiss };
+
+  // Has the next options dialog answered: an address is typed into it, then it is closed as
+  // `answer` says. Returns at once; asked_ counts the dialogs that opened.
+  void AnswerOptions(Answer answer) {
+    OnModal<OptionForm>([this, answer](OptionForm* form) {
+      ++asked_;
+      QLineEdit* contact = form->findChild<QLineEdit*>(u"Contact"_s);
+      contact->clear();
+      QTest::keyClicks(contact, u"me@example.org"_s);
+      if (answer == Answer::kOk) {
+        QTest::mouseClick(form->findChild<QPushButton*>(u"Ok"_s),
+                          Qt::LeftButton);
+      } else {
+        form->reject();
+      }
+    });
+  }
+
+  int asked_ = 0;
 };
 
 TEST_F(WindowGnudbTest, WithoutAnAddressTheOptionsAskForOne) {
   StartServer("");
-  bool asked = false;
   // Set up before the search, because the dialog is opened and answered while Search is still
   // running.
-  OnModal<OptionForm>([&asked](OptionForm* form) {
-    asked = true;
-    QLineEdit* contact = form->findChild<QLineEdit*>(u"Contact"_s);
-    contact->clear();
-    QTest::keyClicks(contact, u"me@example.org"_s);
-    QTest::mouseClick(form->findChild<QPushButton*>(u"Ok"_s), Qt::LeftButton);
-  });
+  AnswerOptions(Answer::kOk);
   Search(u"imago"_s);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(Status(),
             u"gnudb answers only with your e-mail address: enter it in "
             "Options"_s);
@@ -61,6 +75,7 @@
   // belong to the second one.
   EXPECT_TRUE(server_->Requests().isEmpty());
   EXPECT_FALSE(Window().IsSearching());
+  EXPECT_EQ(state_.Settings.Contact, QByteArray("me@example.org"));
 
   // With the address given there, the search goes out.
   Search(u"imago"_s);
@@ -74,15 +89,45 @@
       "&hello=me%40example.org+localhost+Albumhound+"));
 }
 
+TEST_F(WindowGnudbTest, DismissedOptionsKeepNoAddressAndAreOfferedAgain) {
+  StartServer("");
+  for (int round = 1; round <= 2; ++round) {
+    AnswerOptions(Answer::kDismiss);
+    Search(u"imago"_s);
+    EXPECT_EQ(asked_, round);
+    EXPECT_EQ(Status(),
+              u"gnudb answers only with your e-mail address: enter it in "
+              "Options"_s);
+    // The address was typed, but not accepted.
+    EXPECT_TRUE(state_.Settings.Contact.isEmpty());
+  }
+  EXPECT_TRUE(server_->Requests().isEmpty());
+}
+
+TEST_F(WindowGnudbTest, AnAddressInTheSettingsIsUsedWithoutAsking) {
+  StartServer("me@example.org");
+  // No dialog is expected; one that opened unanswered would hold up the search.
+  AnswerOptions(Answer::kDismiss);
+  Search(u"imago"_s);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(Status(), u"Albums showed 1 of 3"_s);
+  ASSERT_EQ(server_->Requests().size(), 2);
+  EXPECT_TRUE(server_->Requests()[1].target.contains(
+      "&hello=me%40example.org+localhost+Albumhound+"));
+}
+
 TEST_F(WindowGnudbTest, TheCountryNoticeIsShownInTheServicesWords) {
   StartServer("me@example.org", {u"--gnudb-notice"_s});
   // The sample holds one album, so a count of 1 at the end shows that the search neither cleared
   // the tree nor added to it.
   AddSample(Window().Tree());
+  AnswerOptions(Answer::kDismiss);
   Search(u"imago"_s);
   EXPECT_EQ(Status(),
             u"gnudb: GnuDB is closed for Russia / In sympathy with the "
             "Ukrainian people"_s);
+  // An address would not help here, so the options stay closed.
+  EXPECT_EQ(asked_, 0);
   // The catalogue is left as it was.
   EXPECT_EQ(Window().Tree().CountAlbums(), 1);
 }
